The number tests do not pin down the rule for texts typed into the dialogs' boxes. Blanks around a number, a decimal comma, refused texts such as "1,2,3", "0x10" or "inf", and values too large for a float should be covered, both in the process's normal locale and under a decimal-comma locale. Otherwise a box could start to misread what a user types without a test failing.

The decimal-comma test switches the process locale, asserts that the switch took, and then calls CheckWritersAndReader and CheckRoundTripAndFigures. By their names, these cover the number writers, the strict reader and the figures. The rule for typed text is a separate one, declared in base/typed_value.h: ReadTypedNumber allows blanks around the number and one decimal comma, and TypedNumber turns the result into a finite float. As far as I know, TypedNumber is used in these tests only on texts that the writers produce, which exercises none of the special cases. Whether another test file already covers them still has to be checked, but the behaviour under the comma locale belongs here in any case.

This locale is where the typed rule is most at risk. The comma stands for the point whatever the locale, so a reader that relied on the C library could accept "1,5" under a German locale and refuse it under the C locale, or do the reverse with "1.5". A check that runs in one locale would miss half of that. I therefore put the cases in a function, CheckTypedNumbers, and call it from a test of its own as well as from the decimal-comma test. That is the pattern WrittenAndReadOneWay already follows with CheckWritersAndReader. Adding the texts to the strict reader's tables would not work, because ReadNumber takes no blanks and no comma, so the two rules need opposite verdicts on the same text.

For accepted texts I compare both functions, since they differ on purpose at the top of the range. "1e39" fits a double but not a float, so ReadTypedNumber gives 1e39 while TypedNumber gives kFloatMax. "1e400" does not even fit a double, so ReadTypedNumber gives kInf, and TypedNumber must still give kFloatMax. The negative counterparts pin the sign. For refused texts ReadTypedNumber must return no value and TypedNumber must return 0. These include an empty and a blank text, a lone sign, point or comma, two separators, a blank between digits, a hexadecimal number, and the words for infinity and NaN.

Take " -2,25 " as an example. At present the comma-locale test makes no call dedicated to typed text, so a change that lost the comma or the trimming could pass it. With the new call, the text must read as -2.25 through both functions in both locales. Likewise "1.2,3" must be refused and give 0, rather than 1.2 from a reader that stops at the second separator.

All expectations follow from the rule as the header states it, so no program code has to change. I leave out blanks other than the space character, because the header does not say which characters count as blanks. Each failure message quotes the text, so that leading and trailing blanks can be seen.

@@ -96,6 +96,33 @@
 }
 
 TEST(NumberText, WrittenAndReadOneWay) { CheckWritersAndReader(); }
+
+// The texts typed into the dialogs' boxes: blanks around the number and one
+// decimal comma are allowed, hexadecimal, "inf" and "nan" are not, and the
+// value a box takes is always a finite float. Checked in whatever locale the
+// process has when called.
+void CheckTypedNumbers() {
+    const struct {
+        const char* text;
+        double value; // ReadTypedNumber
+        float typed;  // TypedNumber
+    } good[] = {{"1.5", 1.5, 1.5f},          {"1,5", 1.5, 1.5f},          {" -2,25 ", -2.25, -2.25f},
+                {"+3", 3, 3.0f},             {"1,5e3", 1500, 1500.0f},    {"1e39", 1e39, kFloatMax},
+                {"-1e39", -1e39, -kFloatMax}, {"1e400", kInf, kFloatMax}, {"-1e400", -kInf, -kFloatMax}};
+    for (const auto& c : good) {
+        const auto v = ReadTypedNumber(c.text);
+        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TypedNumber(c.text), c.typed) << '"' << c.text << '"';
+    }
+    const char* bad[] = {"", " ", "-", ".", ",", "1,2,3", "1.2,3", "1 2", "0x10", "inf", "-inf", "nan", "abc"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(ReadTypedNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(TypedNumber(text), 0.0f) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, TypedIntoABox) { CheckTypedNumbers(); }
 
 // The shortest form reads back as the same 32-bit value, over a spread of
 // bit patterns of every magnitude and sign, subnormals included.
@@ -188,6 +215,7 @@
     ASSERT_TRUE(comma.Active()) << test::DecimalCommaLocale::kWhy;
     CheckWritersAndReader();
     CheckRoundTripAndFigures();
+    CheckTypedNumbers();
 }
 
 } // namespace
